FitTone loses a tone whose frequency is more than about 6 Hz off at 44100 Hz, reporting a level far too low and the tone itself as distortion. At high frequencies a small clock error is enough. Errors of up to about 20 Hz should be recovered on stretches as long as the judged ones.

FitTone refines the frequency by fitting the two halves of the stretch and dividing their phase difference by n / 2. Wrapped only knows that difference to within half a cycle, and both rounds use the whole stretch. For 7497 frames at 44100 Hz, n / 2 is 3748, so an error above roughly 5.9 Hz wraps and w moves the wrong way. A clock error scales with the tone: at 12800 Hz, 5.9 Hz is less than 0.05 percent.

Take a sine of 1008 Hz fitted from 1000 Hz over those 7497 frames. The halves differ by about 0.68 of a cycle, which wraps to about -0.32, so the first round lowers the frequency to about 996.2 Hz. There the error makes about one full cycle per half, the fits find almost none of the sine, and the second round has nothing reliable to work from. The level comes out far too low and the sine lands in the residual. If a round first uses the opening quarter, its halves are 937 frames and the limit is about 23.5 Hz. The 8 Hz error is then about 0.17 of a cycle, so w lands close to 1008 Hz and the two rounds over the whole stretch finish the job.

More rounds over the whole stretch would not help, because the wrapping happens in the first one. Using only short stretches would give up precision, so I keep both full rounds. A quarter can also be too short: with few samples or a low frequency its halves hold less than a period, and the sine and the offset are hard to separate. In that case I skip the quarter and refine as today. A quarter that is all zeros must not end the refinement either, since the rest of the stretch may hold the tone. The break therefore becomes a continue, and the comment in FitAt about ending the refinement has to follow.

A test should fit a 1008 Hz sine from 1000 Hz and check the frequency, the level and a low residual. The existing 1001 Hz case is within today's limit and should still pass. It is also worth pinning a stretch whose first quarter is silent, and a very short one.

@@ -56,8 +56,8 @@
         for (int r = col + 1; r < 3; ++r) {
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
         }
-        // Negated so that a NaN pivot is refused as well as a zero one; the all-zero fit then ends
-        // FitTone's refinement.
+        // Negated so that a NaN pivot is refused as well as a zero one; FitTone's refinement passes
+        // over the all-zero fit.
         if (!(std::fabs(m[pivot][col]) > 0)) return {};
         std::swap(m[col], m[pivot]);
         // Clears the column above the pivot as well as below, so the matrix ends diagonal and each
@@ -116,16 +116,22 @@
     if (n < 4 || rate == 0) return fit;
     double w = 2 * std::numbers::pi * frequencyHz / rate;
     // The phase of each half's fit moves by the frequency's error times the
-    // distance between the halves; twice is enough for a clock a little off.
-    for (int round = 0; round < 2; ++round) {
-        const Fit first = FitAt(x, w, 0, n / 2), second = FitAt(x, w, n / 2, n);
-        if (std::hypot(first.a, first.b) == 0 || std::hypot(second.a, second.b) == 0) break;
+    // distance between the halves. The first quarter of x, its halves closer
+    // together, takes out a larger error; the whole of x then refines it twice.
+    for (const std::size_t length : {n / 4, n, n}) {
+        const std::size_t half = length / 2;
+        // Halves of less than a period hardly tell the sine from the offset: such a quarter is
+        // left out.
+        if (length < n && w * static_cast<double>(half) < 2 * std::numbers::pi) continue;
+        const Fit first = FitAt(x, w, 0, half), second = FitAt(x, w, half, length);
+        // Not the end of the refinement: x may be silent in its first quarter alone.
+        if (std::hypot(first.a, first.b) == 0 || std::hypot(second.a, second.b) == 0) continue;
         // A fit equals R cos(wn - p) with p = atan2(b, a). A tone faster than w by d lowers p by d
-        // per frame, so first minus second is d times n / 2, and w goes up by d. This holds while
-        // the turn stays under half a cycle: for the 7497 frames judged at 44100 Hz, n / 2 is
-        // 3748, so an error up to about 5.9 Hz can be recovered.
+        // per frame, so first minus second is d times half, and w goes up by d. This holds while
+        // the turn stays under half a cycle: of the 7497 frames judged at 44100 Hz, half of the
+        // quarter is 937, so an error up to about 23.5 Hz can be recovered.
         const double turn = Wrapped(std::atan2(first.b, first.a) - std::atan2(second.b, second.a));
-        w += turn / static_cast<double>(n / 2);
+        w += turn / static_cast<double>(half);
     }
     // Levels come from one fit over the whole stretch at the refined w; at a slightly wrong
     // frequency, part of the tone would stay in the residual and read as distortion.
